The test hooks cover JSON mostly through whole-value round trips, and they offer no direct way to exercise the shared argument conversions, the kind-aware JSON equality, the dict-or-None and iterable JSON conversions, or the making of a `pathlib.Path`. A fault in one of these shows up only through whatever function happens to use it.

Tests should be able to call them directly as `json_equal`, `json_object_from`, `json_list_from`, `path_to_py` and `extract_argument`. The last picks a conversion by name, returns the converted value, and can report a failure either bare or under a parameter name. Existing hooks keep their behaviour.

The hooks exist to reach binding code that no public class or function reaches yet, and the comment at the top says so. What it lists is raising core errors, converting exceptions back, and borrows held across a callback. The conversions that turn Python arguments into C++ values are not on that list, although nearly every entry point of the module depends on them.

The function table confirms the gap. For JSON it offers `json_round_trip`, `json_kind` and `json_from_text`, and for the recurring kinds of value it offers `dialect_from`, `headers_from`, `str_list_from` and the tool spec hooks. Each of the JSON three takes a single value, so a test cannot ask whether two values are equal under the rule that the comparison slots use. Nor does the table have an entry that runs one scalar conversion by itself.

That matters because the conversions have edges of their own: the limits of each integer width, a `str` holding a lone surrogate, a `str` passed where a sequence is wanted. A test that goes through a public function meets such an edge only if that function uses the right conversion, and a failure then points at the function rather than at the conversion.

For the argument conversions I want one hook that takes the conversion's name, not eleven hooks that differ only in the function they call. A small table maps a name such as `"u16"` or `"text_list"` to a function from a Python object to a new Python object. The conversions that fill an output value all have the same shape, so the template `converted` covers them: it declares the value, runs the conversion and hands the result to a function that builds a Python object. `check_dict` and `check_sequence_not_str` have no output, so the smaller template `checked` answers True for them.

I could write the selection as a chain of comparisons inside the hook, but then each branch would repeat the same declaration, test and return. With the table, the name, any C++ output type and the way back to Python sit in one entry per conversion. Lambdas as template arguments are needed only for the path, because ordinary functions such as `PyLong_FromUnsignedLongLong` and `new_str` fit the other cases directly.

The path needs care. `extract_path` yields bytes in the file system encoding, and those need not be valid UTF-8. `new_str` replaces invalid bytes with U+FFFD, so returning the path as a `str` would hide exactly what a test wants to see. On a system whose file system encoding is UTF-8, the Python name `"\udcff"` stands for the single byte 0xFF. Returned as `bytes`, that is `b"\xff"`; returned through `new_str`, it would be a replacement character.

Errors have two forms in the module. A conversion sets a bare error, and `argument_error` then wraps it as "argument '{}': {}" when its type is exactly `TypeError`. The optional third argument, `parameter`, lets a test choose between them: absent or None leaves the bare error, and a name sends it through `argument_error`. This also pins the rule that other error types pass through unchanged. A lone surrogate given to `"text"` raises `UnicodeEncodeError`, for instance, and stays that way even when a parameter name is given.

An unknown conversion name raises `ValueError` with the text "no such conversion". The value is not converted in that case, so a misspelt name in a test cannot be mistaken for a failed conversion. The hook reads its own `conversion` and `parameter` arguments with `extract_text` and wraps their errors under those names. The value's own failure is therefore wrapped only when the caller asks for it.

For JSON, `json_equal` converts both arguments with `py_to_json` and compares them with `json_values_equal`. A failed conversion goes through `argument_error` with `"left"` or `"right"`, so a `TypeError` names the side that could not be converted. I do not let it compare Python objects in any way, because Python itself considers 1 and 1.0 equal, and that is the very distinction the core's rule keeps.

Take `json_equal(1, 1.0)`. Today the call fails with `AttributeError`, since the namespace has no such function, and the nearest a test can come is to ask `json_kind` about each value separately. With the hook, the integer and the double are kept apart and the answer is False. For `json_equal({"a": 1, "b": 2}, {"b": 2, "a": 1})` the answer is True, because objects compare equal whatever their key order.

`json_object_from` and `json_list_from` cover the two container entry points. The first passes the object to `py_dict_to_json_opt`, which accepts None as an empty object, so `json_object_from(None)` gives `{}`, whereas a whole-value round trip of None should simply give None back. The second accepts any iterable and returns a list, so a generator yielding 1 and `"x"` comes back as `[1, "x"]`. `path_to_py` takes a text and returns what the conversion of the same name makes of it, a `pathlib.Path`.

Little else has to change. The new code uses fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` for it instead of relying on other headers to bring them in. The comment at the top should mention the conversions, since it describes what the hooks are for. The existing table entries keep their names, flags and functions, so tests written against them are unaffected.

A test should run each name once with a good value and compare the type as well as the value: `extract_argument("text_list", ["a", "b"])` gives the tuple `("a", "b")`, and `extract_argument("dict", {})` gives True. For `"u16"`, `"u32"`, `"u64"` and `"i64"` it should try the largest value that fits and the next one above it. I expect the latter to be an overflow error, but the exact exception still has to be checked before a test fixes it.

The error forms deserve a pair of cases with the same input. `extract_argument("dict", [1])` should raise the bare conversion `TypeError`, and the same call with `parameter="headers"` should raise a `TypeError` whose text starts with "argument 'headers': ". A third case, `extract_argument("i32", 5)`, should give the `ValueError` for an unknown name, because no conversion is registered as `"i32"`.

@@ -1,15 +1,18 @@
 // Test hooks: reach the binding machinery from Python where no public class
 // or function reaches it yet (raising core errors, converting exceptions back,
-// borrows held across a callback). They exist only when the environment
+// the argument and JSON conversions by themselves, borrows held across a
+// callback). They exist only when the environment
 // variable VOSTREL_BINDING_TEST_HOOKS is "1" at import, as the namespace
 // `vostrel._core._testing`, outside `__all__`.
 #include "testing/test_hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/py_tool_spec_handler.h"
 #include "assets/assets.h"
@@ -194,6 +197,41 @@
   });
 }
 
+// A dict through py_dict_to_json_opt and back; None gives an empty dict.
+PyObject* test_json_object_from(PyObject*, PyObject* object) {
+  return call_boundary([object]() -> PyObject* {
+    JsonObject value;
+    if (!py_dict_to_json_opt(object, value)) return nullptr;
+    return json_object_to_py(value);
+  });
+}
+
+// Any iterable through json_list_from_py and back, as a list.
+PyObject* test_json_list_from(PyObject*, PyObject* object) {
+  return call_boundary([object]() -> PyObject* {
+    std::vector<JsonValue> values;
+    if (!json_list_from_py(object, values)) return nullptr;
+    return json_list_to_py(values);
+  });
+}
+
+constexpr const char* kJsonEqualParameters[] = {"left", "right"};
+constexpr ArgumentDescription kJsonEqualArguments{"json_equal", nullptr, kJsonEqualParameters, 2};
+
+// Whether two objects are equal as JSON values, by the rule of the comparison slots.
+PyObject* test_json_equal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_boundary([&]() -> PyObject* {
+    PyObject* slots[2] = {};
+    if (!match_fastcall(kJsonEqualArguments, args, nargs, kwnames, slots)) return nullptr;
+    // Both sides are compared after the conversion, so Python's own 1 == 1.0 plays no part.
+    JsonValue left;
+    JsonValue right;
+    if (!py_to_json(slots[0], left)) return argument_error("left");
+    if (!py_to_json(slots[1], right)) return argument_error("right");
+    return PyBool_FromLong(json_values_equal(left, right) ? 1 : 0);
+  });
+}
+
 // JSON text read by the core's reader, then converted to Python.
 PyObject* test_json_from_text(PyObject*, PyObject* object) {
   return call_boundary([object]() -> PyObject* {
@@ -238,6 +276,15 @@
   });
 }
 
+// The pathlib.Path that the module makes of a text.
+PyObject* test_path_to_py(PyObject*, PyObject* object) {
+  return call_boundary([object]() -> PyObject* {
+    std::string text;
+    if (!extract_text(object, text)) return nullptr;
+    return path_to_py(text);
+  });
+}
+
 PyObject* test_str_list_from(PyObject*, PyObject* object) {
   return call_boundary([object]() -> PyObject* {
     std::vector<std::string> texts;
@@ -266,6 +313,70 @@
     if (!tool_specs_from_py_opt(object, specs)) return nullptr;
     if (!specs) Py_RETURN_NONE;
     return PyLong_FromSize_t(specs->size());
+  });
+}
+
+// One standard argument conversion under the name that selects it. `run` gives the converted value
+// as a new reference, or null with the conversion's unwrapped error set.
+struct NamedConversion {
+  const char* name;
+  PyObject* (*run)(PyObject*);
+};
+
+// Runs `Convert(PyObject*, T&)` and builds a Python object from the C++ value with `ToPy`.
+template <typename T, auto Convert, auto ToPy>
+PyObject* converted(PyObject* object) {
+  T value{};
+  if (!Convert(object, value)) return nullptr;
+  return ToPy(value);
+}
+
+// For the checks that only accept or refuse an object: True when it is accepted.
+template <auto Check>
+PyObject* checked(PyObject* object) {
+  if (!Check(object)) return nullptr;
+  Py_RETURN_TRUE;
+}
+
+constexpr NamedConversion kConversions[] = {
+    {"text", converted<std::string, extract_text, new_str>},
+    {"bool", converted<bool, extract_bool, PyBool_FromLong>},
+    {"i64", converted<std::int64_t, extract_i64, PyLong_FromLongLong>},
+    {"u64", converted<std::uint64_t, extract_u64, PyLong_FromUnsignedLongLong>},
+    {"u32", converted<std::uint32_t, extract_u32, PyLong_FromUnsignedLongLong>},
+    {"u16", converted<std::uint16_t, extract_u16, PyLong_FromUnsignedLongLong>},
+    {"f64", converted<double, extract_f64, PyFloat_FromDouble>},
+    // As bytes: a path need not be UTF-8, and new_str would replace what is not.
+    {"path", converted<std::string, extract_path, [](const std::string& path) {
+       return PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+     }>},
+    {"text_list", converted<std::vector<std::string>, extract_text_list, str_list_to_py_tuple>},
+    {"dict", checked<check_dict>},
+    {"sequence", checked<check_sequence_not_str>},
+};
+
+constexpr const char* kExtractParameters[] = {"conversion", "value", "parameter"};
+constexpr ArgumentDescription kExtractArguments{"extract_argument", nullptr, kExtractParameters, 2};
+
+// extract_argument(conversion, value, parameter=None): the value as the named conversion reads it.
+// With a parameter name, a failure goes through argument_error under that name.
+PyObject* test_extract_argument(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return call_boundary([&]() -> PyObject* {
+    PyObject* slots[3] = {};
+    if (!match_fastcall(kExtractArguments, args, nargs, kwnames, slots)) return nullptr;
+    std::string name;
+    std::string parameter;
+    const bool wrap = !is_absent(slots[2]);
+    if (!extract_text(slots[0], name)) return argument_error("conversion");
+    if (wrap && !extract_text(slots[2], parameter)) return argument_error("parameter");
+    for (const NamedConversion& conversion : kConversions) {
+      if (name != conversion.name) continue;
+      PyObject* result = conversion.run(slots[1]);
+      if (result == nullptr && wrap) return argument_error(parameter.c_str());
+      return result;
+    }
+    return raise_text(PyExc_ValueError, "no such conversion");
   });
 }
 
@@ -380,6 +491,10 @@
      "match(a, b=None, *, c, d=None, e)\n--\n\n"},
     {"json_round_trip", test_json_round_trip, METH_O, nullptr},
     {"json_kind", test_json_kind, METH_O, nullptr},
+    {"json_object_from", test_json_object_from, METH_O, nullptr},
+    {"json_list_from", test_json_list_from, METH_O, nullptr},
+    {"json_equal", fast(test_json_equal), METH_FASTCALL | METH_KEYWORDS,
+     "json_equal(left, right)\n--\n\n"},
     {"json_from_text", test_json_from_text, METH_O, nullptr},
     {"dialect_from", test_dialect_from, METH_O, nullptr},
     {"dialect_to_py", test_dialect_to_py, METH_O, nullptr},
@@ -387,6 +502,9 @@
     {"str_list_from", test_str_list_from, METH_O, nullptr},
     {"tool_specs_through_core", test_tool_specs_through_core, METH_O, nullptr},
     {"tool_specs_opt_count", test_tool_specs_opt_count, METH_O, nullptr},
+    {"path_to_py", test_path_to_py, METH_O, nullptr},
+    {"extract_argument", fast(test_extract_argument), METH_FASTCALL | METH_KEYWORDS,
+     "extract_argument(conversion, value, parameter=None)\n--\n\n"},
     {"assets_root", test_assets_root, METH_NOARGS, nullptr},
     {"call_on_thread", fast(test_call_on_thread), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"field_hash", fast(test_field_hash), METH_FASTCALL | METH_KEYWORDS, nullptr},
